A "callHistory" entry whose optional fields are wrong still loads. A kind of "missed" silently becomes an outgoing call, a kind of 7 goes through as it is, and a name, avatar or callType that is not a text is replaced by its default. Loading should fail with an error that names the problem, so that scenario mistakes surface. Fields that are missing or null should keep their defaults.

The optional fields of an entry are read with Qt's defaulting conversions. `toString()` gives an empty text for anything that is not a string, `toString(QStringLiteral("SOFT"))` gives "SOFT", and `toInt(0)` gives 0 for a text or a fraction. These defaults are right for a field that is left out, but the same calls also hide a field that is present and wrong. The range of `kind` is not checked either, although `Entry` documents just three values: 0 outgoing, 1 incoming and 2 missed.

Take an entry with number "1001", an `ageSeconds` of 60 and a `kind` of "missed". Today `toInt(0)` turns the text into 0, so the scenario's author gets an outgoing call and no hint why. With the new check the conversion yields -1, which is outside 0 to 2, and loading returns false with an error about the kind. With a `kind` of 7, the present code stores 7 and pushes the entry, while the new code rejects it. A `callType` of 5 becomes "SOFT" today and is reported as not a text afterwards.

I could replace a bad value with the default on purpose, or skip just the bad entry, but both would leave the author guessing. `load` already promises false with `error` set for a malformed list, so refusing the entry follows that contract. The three texts need the same distinction between absent and wrong, so one small helper, `readOptionalText`, serves them all. It leaves its target untouched when the field is absent. That works because `Entry` already starts with empty texts and a `callType` of "SOFT", so that default need not be repeated in the loader. `kind` is the one number among the optional fields, so I check it in place.

An explicit null deserves care. Today it reads like a missing field, and it is a reasonable way to write "no avatar", so it keeps its default. An empty text is still a text and stays accepted. For `kind`, `toInt(-1)` reads a text, a boolean or 1.5 as -1, so a single range check covers wrong types as well as negative and too large numbers. The conversion of `number` and `ageSeconds` stays as it is, and valid entries are stored with the same values as before. The visible difference for a caller is that a file with such a mistake now fails to load, so any scenario file that relies on the silent defaults has to be corrected.

Tests should pin down that kinds 0, 1 and 2 load unchanged, and that "missed", 1.5, -1 and 3 each make `load` return false with a non-empty error. They should also cover a number given for `name`, `avatar` and `callType` in turn. Finally, an entry with these fields missing and one with them null should both yield empty texts, kind 0 and "SOFT".

@@ -10,6 +10,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Takes the optional text `key` of an entry. When it is missing or null, `text` keeps its default;
+// false when it is there but not a text.
+bool readOptionalText(const QJsonObject& object, QLatin1String key, std::string& text)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString().toStdString();
+    return true;
+}
+
+} // namespace
 
 bool StandInCallHistory::load(const QString& path, QString& error)
 {
@@ -44,11 +61,20 @@
             return false;
         }
         Entry entry;
-        entry.name = object.value(QLatin1String("name")).toString().toStdString();
+        if (!readOptionalText(object, QLatin1String("name"), entry.name)
+            || !readOptionalText(object, QLatin1String("avatar"), entry.avatarUrl)
+            || !readOptionalText(object, QLatin1String("callType"), entry.callType)) {
+            error = QStringLiteral("a \"callHistory\" entry has a name, avatar or callType that is not a text");
+            return false;
+        }
+        const QJsonValue kind = object.value(QLatin1String("kind"));
+        // A kind that is there but not a whole number reads as -1 and is refused with the unknown ones.
+        entry.kind = kind.isUndefined() || kind.isNull() ? 0 : kind.toInt(-1);
+        if (entry.kind < 0 || entry.kind > 2) {
+            error = QStringLiteral("a \"callHistory\" entry has a kind other than 0, 1 or 2");
+            return false;
+        }
         entry.number = number.toString().toStdString();
-        entry.avatarUrl = object.value(QLatin1String("avatar")).toString().toStdString();
-        entry.kind = object.value(QLatin1String("kind")).toInt(0);
-        entry.callType = object.value(QLatin1String("callType")).toString(QStringLiteral("SOFT")).toStdString();
         entry.ageSeconds = age.toVariant().toLongLong();
         loaded.entries.push_back(entry);
     }
